A ledger table in a script is only a row of bare numbers, so an author who wants to set the tariff income must count positions and fill in everything before it. Let a table also accept entries written as a tag and a number, such as INC_TARIFF = 5, in any letter case. Bare lists must read as they do today, and unknown names must remain errors.

ParseTable fills a table strictly by position. Any token that reaches the type test and is not a number goes to ParseError with "ledger-table: Unexpected field", and each number is stored at table[count++]. That suits a saved game, where the program writes the whole list, but it is awkward in a block written by hand. To give a country only tariff income, the author has to know that INC_TARIFF is the fourth income entry and put three values before it. The tags that name these entries already exist in kIncomeTags and kExpenseTags, so the reader only has to accept them.

The lookup needs to know which tag array applies, because EVENTS and EIDIPLOMACY are in both. ParseTable receives only the table and its size, and its signature is declared in the header, so I choose the array by size: kIncomeTypes is 8 and kExpenseTypes is 13. That depends on the two counts being different, so a static_assert states it. For any other size the lookup finds no name, which keeps such a call purely positional. I don't use GetIncomeType or GetExpenseType, because they answer INCOME_TAX_RICH or EXPENSE_DEVELOPMENT for an unknown key, and a misspelt tag would then silently change a real entry.

Take an income table { INC_TARIFF = 5 }. Today the first token stops the program with the unexpected-field message. With the new branch the name resolves to entry 3, the equals sign and the number are checked in turn, and table[3] becomes 5. For { 10, 20 INC_TARIFF = 5 7 }, the values 10 and 20 go to entries 0 and 1, 5 goes to entry 3, and 7 goes to entry 2, because a named value does not advance count. I prefer that to moving the position to the named entry, since the meaning of the bare numbers then does not depend on where a name appears among them. If an entry is set twice, the later value wins.

The limit on bare numbers stays: a ninth one in an income table is still "Too many values for ledger-table", tested before anything is stored. Unknown names, a tag without an equals sign and a tag without a number after it all end with the existing unexpected-field message, so a bare tag such as { EVENTS } fails with the same text as now. The conversion must read the token through peek again, because by then a named entry has moved the lexer past the name and the equals sign. Table still builds a list of plain values, so the form of the lists it makes is unchanged.

Tests should pin down a named entry in each kind of table, including events = 4 reaching entry 6 for income and entry 11 for expenses, which also covers letter case. They should also cover the mixed example above, a bare list that still fills from the front, and the errors for an unknown tag and for a missing equals sign or number. I still have to check that the lexer delivers a tag with underscores as a single token; it probably does, since a word that is neither a keyword nor a number is read as TOK_STRING.

@@ -35,6 +35,22 @@
     "EXPENSELOAN",        "EXPENSEINTEREST",     "EVENTS",
     "EIDIPLOMACY"};
 
+static_assert(kIncomeTypes != kExpenseTypes, "FindEntry tells the tables apart by their size");
+
+// The entry that a tag names in a table of this size, or -1. Unlike GetIncomeType and
+// GetExpenseType it lets the caller tell an unknown tag from a match.
+int FindEntry(const char* tag, int size)
+{
+    if (size != kIncomeTypes && size != kExpenseTypes)
+        return -1;
+    const char* const* tags = size == kIncomeTypes ? kIncomeTags : kExpenseTags;
+    for (int i = 0; i < size; ++i) {
+        if (stricmp(tag, tags[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // One node for the table, not one a number: every country's ledger is saved.
 CLScript* Table(const float* values, int size)
 {
@@ -83,14 +99,25 @@
             parser.lexer->getTok();
             continue;
         }
-        if (next.type != TOK_NUMBER)
-            parser.ParseError("ledger-table: Unexpected field");
-        // Tested before the store: with eight income values read, a ninth is an error.
-        if (count == size)
+        int entry = count;
+        if (next.type != TOK_NUMBER) {
+            // "tag = number" sets the tag's own entry; the bare numbers keep their positions.
+            entry = FindEntry(next.text, size);
+            if (entry < 0)
+                parser.ParseError("ledger-table: Unexpected field");
+            parser.lexer->getTok();
+            if (parser.lexer->peek().type != TOK_EQUALS)
+                parser.ParseError("ledger-table: Unexpected field");
+            parser.lexer->getTok();
+            if (parser.lexer->peek().type != TOK_NUMBER)
+                parser.ParseError("ledger-table: Unexpected field");
+        } else if (count++ == size) {
+            // Tested before the store: with eight bare income values read, a ninth is an error.
             parser.ParseError("Too many values for ledger-table");
-        // The text is converted while the token is still only peeked at, before getTok moves the
+        }
+        // The text is converted while the number is still only peeked at, before getTok moves the
         // lexer on.
-        table[count++] = qsk_atof(next.text);
+        table[entry] = qsk_atof(parser.lexer->peek().text);
         parser.lexer->getTok();
     }
 }
